The expected producer statuses for the fuzz comparison come from folding each report into a running result, one pair at a time. `mergeProducerStatus` has the same pairwise shape, so a mistake in how that running state is carried forward could sit on both sides and go unnoticed. The reference should instead determine each producer's status from all the reports that share its key, following the documented rules for code, texts, `firstValue` and `maxValue`. The resulting view must stay exactly as it is today: same statuses, same producer order, same grouping of inputs, and records without a key still skipped.

The value of this reference lies in being a second, independent statement of the rules. Today `producerView` copies the first report of a key into `view.statuses` and calls `merge` for each later one. `merge` takes the accumulated status and one later report, and it updates the code, five texts and two numbers in place. The program's `mergeProducerStatus` also takes a merged status and a later report. Two implementations with the same shape tend to share the same mistakes, especially about what the accumulated value stands for halfway through.

The rules themselves do not need a running state. The code is the one of highest precedence that any report of the producer carries. A text is the first non-empty one among the reports. `firstValue` is the first that is not 0, and `maxValue` is the largest. Each of these is a question about the whole list of reports for a key, so I want to collect that list first and then answer the questions one by one.

So the reports loop only groups: for each report with a non-empty key, its address goes into the group under that key. A second loop goes over the groups, appends each key to `order` and stores the status computed from that group. Pointers are enough, because `reports` is a const reference that outlives the local groups, and the inputs are already kept as pointers in the same way. The statuses themselves are still stored by value, so nothing in the returned view points into `reports`.

I considered keeping `merge` and only tidying the code around it, but that leaves the weakness where it is. Calling `mergeProducerStatus` would be worse, because the reference would then agree with the program by construction. Splitting out a function for every field is also more than I need. The code and the texts benefit from being read off the group, whereas the two numbers are clear enough in one short loop over the group.

The code needs the most care. `strongerCode` walks the precedence 0, 1, 3, 2, 4 and returns the first entry that equals either of its two arguments, or `merged` if neither is in the list. Over a group, I walk the same list and return the first entry that any report has. If no report has a known code, the result has to be the code of the oldest report, because the present fold keeps `merged` when both codes are unknown.

Take three reports under one key with the codes 7, 2 and 3. At present, 7 and 2 give 2, and then 2 and 3 give 3, since 3 stands before 2 in the list. With the whole group, the walk finds no 0 and no 1, then finds 3 and returns it. With only the codes 7 and 9, the present lines keep 7, and the group version falls through the list and returns 7 from the first report. Both ways agree, but the second can be checked against the rule without tracing intermediate values.

The other fields work out the same way. If `detail` is empty, then "late", then "lost", both versions give "late". If `firstValue` is 0, 5, 8 and `maxValue` is 4, 2, 9, both give 5 and 9. `payload_type` is easy to get wrong here: `merge` does not touch it, so it stays that of the first report even when it is empty there and set later. Starting the status as a copy of the first report preserves this, and a comment should say so, because the five other texts behave differently.

A group is never empty, since it is created only to receive a report straight away, so reading its first element is safe. The order of first arrival also survives, because a new entry goes to the end of the group list and the second loop runs through it in sequence. All reported keys are in `order` before `reported` is taken from its size, so sorting still affects only the keys that come from inputs alone.

The grouping also makes the `isNew` parameter of `entryOf` pointless. Only the reports loop acts on it today; the inputs loop has to declare the flag, pass it and then ignore it. Without it, both loops use the helper identically: find or create the entry, then append a pointer. The function comment at the top has to change as well, because reports are no longer merged into the first one.

A test should pin down that nothing observable moves: the mix of known and unknown codes above, two different unknown codes, an empty `payload_type` followed by a filled one, and a report with only the name "cam" followed by one with the id "cam", which share a key and end up with that id filled in. Interleaved reports of two producers are worth having too, since their groups now grow alternately. The cost is a few more passes over small lists, which is acceptable in a reference that already searches linearly on purpose.

@@ -1,5 +1,5 @@
 /*
- * Builds the expected producer view. Reports that share a key are merged into the first one, and
+ * Builds the expected producer view. Each status is read off all reports that share its key, and
  * the order of first arrival is kept. Inputs are grouped under their key. Keys that come only from
  * inputs follow the reported keys in sorted order. Records with no id and no name are skipped.
  */
@@ -17,43 +17,54 @@
   return record.producer_id.empty() ? record.producer_name : record.producer_id;
 }
 
-// The first of two codes in the order of precedence; none of the order's is unknown and comes last.
-std::int32_t strongerCode(std::int32_t merged, std::int32_t later) {
-  // With merged 2 and later 3, 3 comes first in the list, so 3 is kept. A code outside the list
+// The reports that share a key, in the order in which they arrived. There is at least one.
+using Group = std::vector<const RenderProducerStatus*>;
+
+// The group's first code in the order of precedence; if all are unknown, that of the oldest report.
+std::int32_t strongestCode(const Group& group) {
+  // With 2 and 3 in the group, 3 comes first in the list, so 3 is given. A code outside the list
   // loses to any code in it.
   constexpr std::array<std::int32_t, 5> kPrecedence{0, 1, 3, 2, 4};
   for (const std::int32_t code : kPrecedence) {
-    if (merged == code || later == code) return code;
+    for (const RenderProducerStatus* report : group) {
+      if (report->code == code) return code;
+    }
   }
-  return merged;
+  return group.front()->code;
 }
 
-void fill(std::string& text, const std::string& later) {
-  // Keeps the first non-empty text that arrives.
-  if (text.empty()) text = later;
+// The first non-empty text of that field in the group; empty if there is none.
+std::string firstText(const Group& group, std::string RenderProducerStatus::*text) {
+  for (const RenderProducerStatus* report : group) {
+    if (!(report->*text).empty()) return report->*text;
+  }
+  return std::string();
 }
 
-void merge(RenderProducerStatus& merged, const RenderProducerStatus& later) {
-  merged.code = strongerCode(merged.code, later.code);
-  fill(merged.producer_name, later.producer_name);
-  fill(merged.producer_version, later.producer_version);
-  fill(merged.stream_name, later.stream_name);
-  fill(merged.detail, later.detail);
-  fill(merged.producer_id, later.producer_id);
+RenderProducerStatus statusOf(const Group& group) {
+  // payload_type stays that of the first report, even if it is empty there.
+  RenderProducerStatus status = *group.front();
+  status.code = strongestCode(group);
+  status.producer_name = firstText(group, &RenderProducerStatus::producer_name);
+  status.producer_version = firstText(group, &RenderProducerStatus::producer_version);
+  status.stream_name = firstText(group, &RenderProducerStatus::stream_name);
+  status.detail = firstText(group, &RenderProducerStatus::detail);
+  status.producer_id = firstText(group, &RenderProducerStatus::producer_id);
   // 0 counts as unset for firstValue, while maxValue keeps the largest value seen.
-  if (merged.firstValue == 0) merged.firstValue = later.firstValue;
-  if (later.maxValue > merged.maxValue) merged.maxValue = later.maxValue;
+  for (const RenderProducerStatus* report : group) {
+    if (status.firstValue == 0) status.firstValue = report->firstValue;
+    status.maxValue = std::max(status.maxValue, report->maxValue);
+  }
+  return status;
 }
 
 // The entry under the key; made at the end if there is none.
 template <typename Value>
-Value& entryOf(std::vector<std::pair<std::string, Value>>& entries, const std::string& key, bool& isNew) {
+Value& entryOf(std::vector<std::pair<std::string, Value>>& entries, const std::string& key) {
   // The search is linear. The reference returned stays valid only until the vector next grows.
-  isNew = false;
   for (auto& [name, value] : entries) {
     if (name == key) return value;
   }
-  isNew = true;
   return entries.emplace_back(key, Value()).second;
 }
 
@@ -63,17 +74,15 @@
                           const std::vector<RenderInput>& inputs) {
   ProducerView view;
   std::vector<std::string>& order = view.producers.order;
+  std::vector<std::pair<std::string, Group>> groups;
   for (const RenderProducerStatus& report : reports) {
     const std::string key = keyOf(report);
     if (key.empty()) continue;
-    bool isNew = false;
-    RenderProducerStatus& status = entryOf(view.statuses, key, isNew);
-    if (isNew) {
-      status = report;
-      order.push_back(key);
-    } else {
-      merge(status, report);
-    }
+    entryOf(groups, key).push_back(&report);
+  }
+  for (const auto& [key, group] : groups) {
+    order.push_back(key);
+    view.statuses.emplace_back(key, statusOf(group));
   }
 
   // Only keys added after this count are sorted, so reported keys keep the order in which they
@@ -82,8 +91,7 @@
   for (const RenderInput& input : inputs) {
     const std::string key = keyOf(input);
     if (key.empty()) continue;
-    bool isNew = false;
-    entryOf(view.producers.inputs, key, isNew).push_back(&input);
+    entryOf(view.producers.inputs, key).push_back(&input);
     if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
   }
   std::sort(order.begin() + reported, order.end());
